When a computed-item test fails, its message often does not say enough to find the cause. In the two table-driven tests, the trace leaves out the finisher kits of the case, so cases that differ only in their kits look the same. The check that items claimed to read settings alone write nothing reports just an id and a true/false result, not what was written. Failures should name the kits of the case, show item names beside ids where the catalogue has them, and list what an evaluation wrote with old and new values. What passes today must still pass.

The weakness here is in what a failure says, not in what is checked. The trace for the finisher conditions prints the id, paper, feed, orientation, staple code and punch code. The trace for the feed class prints the paper, orientation, staple code and punch code. Neither prints c.kits, although the installed kits are an input of every case and these conditions depend heavily on them.

Take two finisher cases that both use paper 9, feed 0, portrait, staple 68 and punch 0 for the same condition id, one with a single kit and one with two. Under the present trace, both print the same id followed by "paper 9 feed 0 land false staple 68 punch 0". If one of them fails, the reader has to work out from the expected value which row it was. When the expected values also agree, the message cannot settle it. With the kits in the trace, the two texts differ in the kit list right after the id.

The writes lambda has a similar problem. It compares the settings buffer, the state of each item record, the changed word and the refresh flags, then folds all four into one bool. When EXPECT_FALSE fails, the output is the id and the fact that the value was true. An engineer then has to add prints or use a debugger to learn which of the four changed, even though the lambda had that information and threw it away.

I therefore make the lambda return a description of what was written, with an empty string meaning nothing was. The expectation for claimed items becomes a comparison with the empty string, and gtest prints the description by itself when it is not empty. The alternative is to put four EXPECT calls inside the lambda. That does not suit its second use, where ResolutionOverCheck is required to write something: expectations inside the lambda would fail exactly when that item behaves as intended.

The detection has to stay as strict as it is now. The saved vector holds kDmSettingsBufferSize bytes, so a loop over that many indices covers the same range as std::equal. The record loop still compares the complete state value with the saved one, not just the change mark bits. The changed word is still zeroed before Judge runs and tested against zero afterwards, and the refresh flags are still compared with the value read before the call. The string is therefore empty exactly when the bool was false.

As an example, suppose a claimed item changed settings byte 78 from 9 to 8 and left the changed word at 1. At present the failure says that writes(id) was true where false was expected, followed by the number. Afterwards the compared string reads "settings byte 78: 9 -> 8; changed word: 1; ", which points straight at the field. An item that writes nothing gives false today and an empty string afterwards, so it passes either way.

A few printing details matter. BYTE is uint8_t, which a stream prints as a character, so the byte values are converted to int first. The refresh flags are a bit mask and are easier to read in hexadecimal. I write them last because std::hex stays in force on the stream and would otherwise change how the decimal numbers after it appear. A 32-bit setting can show up as several byte entries, which I accept: the offsets are exact, and grouping them would require knowledge of the item layout.

Bare ids are hard to read when the test source refers to most items by name. ItemGetName gives an item's wide name, or null for an unknown or unnamed item, so a small label function can print the id and append the name when there is one. The null case is a real one, because some conditions have no catalogue name, and for those the label is just the number. The names are probably plain ASCII identifiers, so narrowing them one character at a time is enough for a message. A case with no kits prints "none" rather than a blank, so that an empty list is not mistaken for a missing part of the message.

Both the trace and the lambda use the same label, so an item looks the same wherever it appears. The includes follow from this: the description needs sstream and string. The std::equal call goes away, and since it is probably the last use of algorithm, that header can go too.

These are tests themselves, so no further test is called for. What has to hold is that each case keeps its inputs and its expected value, and that ResolutionOverCheck must still be seen writing. That last expectation also shows that the description is not always empty, since a lambda that failed to notice writes would fail there. I give it a short message as well, because comparing two empty strings explains little on its own.

@@ -7,8 +7,9 @@
 // condition through the rule evaluator.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/image_query_ctx.h"
@@ -70,6 +71,28 @@
     ItemId::zdmOutputOption2TypeFin2Dom,       ItemId::zdmOutputOption2TypeFin3Dom,
     ItemId::zdmOutputOption2TypeFin4Dom,
 };
+
+// An item in a failure message: its id, and its name where the catalogue
+// has one.
+std::string ItemLabel(DriverContext* ctx, WORD id) {
+  std::string label = std::to_string(id);
+  const WCHAR* name = ItemGetName(ctx, id);
+  if (name == nullptr) return label;
+  label += ' ';
+  for (; *name != 0; ++name) label += static_cast<char>(*name);
+  return label;
+}
+
+// The kits of a case in a failure message.
+std::string KitLabels(DriverContext* ctx, std::initializer_list<WORD> kits) {
+  if (kits.size() == 0) return "none";
+  std::string text;
+  for (WORD kit : kits) {
+    if (!text.empty()) text += ", ";
+    text += ItemLabel(ctx, kit);
+  }
+  return text;
+}
 
 class ComputedTest : public ConditionTest {
  protected:
@@ -183,7 +206,8 @@
       {kF3Staple, {zdmOutputOptionTypeFinKG}, kA3, 0, true, 65, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " paper " << c.paper << " feed " << c.feed << " land "
+    SCOPED_TRACE(testing::Message() << "id " << ItemLabel(ctx_, c.id) << " kits " << KitLabels(ctx_, c.kits)
+                                    << " paper " << c.paper << " feed " << c.feed << " land "
                                     << c.landscape << " staple " << c.staple << " punch " << c.punch);
     for (WORD kit : kAllKits) Set(kit, 0);
     Set(ItemId::zdmOutputOption2TypeFIN2NoPunch, 0);
@@ -235,7 +259,8 @@
       {{zdmOutputOption2TypeFin3Dom, zdmOutputOption2TypeFin4Dom}, kA4, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "paper " << c.paper << " land " << c.landscape << " staple " << c.staple
+    SCOPED_TRACE(testing::Message() << "kits " << KitLabels(ctx_, c.kits) << " paper " << c.paper
+                                    << " land " << c.landscape << " staple " << c.staple
                                     << " punch " << c.punch);
     for (WORD kit : kAllKits) Set(kit, 0);
     SetAll({zdmOutputOptionTypeFinKENoPunch, zdmOutputOption2TypeFIN3NoPunch}, 0);
@@ -313,6 +338,8 @@
 // the trays. The resolution check, which puts the page items in step with
 // the paper first, is seen writing, and is not claimed.
 TEST_F(ComputedTest, ItemsClaimedToReadAloneWriteNothing) {
+  // What evaluating the item writes, with the old and new values; empty
+  // when it writes nothing.
   const auto writes = [&](WORD id) {
     const std::vector<BYTE> settings(ctx_->settings, ctx_->settings + kDmSettingsBufferSize);
     std::vector<WORD> marks;
@@ -320,10 +347,23 @@
     ctx_->work->changed = 0;
     const DWORD flags = ctx_->work->refreshFlags;
     Judge(id);
-    bool wrote = ctx_->work->changed != 0 || ctx_->work->refreshFlags != flags ||
-                 !std::equal(settings.begin(), settings.end(), ctx_->settings);
-    for (int i = 0; i < ctx_->items->count; ++i) wrote = wrote || marks[i] != ctx_->items->records[i].state;
-    return wrote;
+    std::ostringstream wrote;
+    for (DWORD i = 0; i < kDmSettingsBufferSize; ++i) {
+      if (settings[i] == ctx_->settings[i]) continue;
+      wrote << "settings byte " << i << ": " << static_cast<int>(settings[i]) << " -> "
+            << static_cast<int>(ctx_->settings[i]) << "; ";
+    }
+    for (int i = 0; i < ctx_->items->count; ++i) {
+      const ItemRecord& record = ctx_->items->records[i];
+      if (marks[i] == record.state) continue;
+      wrote << "state of item " << ItemLabel(ctx_, record.id) << ": " << marks[i] << " -> " << record.state << "; ";
+    }
+    if (ctx_->work->changed != 0) wrote << "changed word: " << ctx_->work->changed << "; ";
+    // Last, as the stream stays hexadecimal.
+    if (ctx_->work->refreshFlags != flags) {
+      wrote << "refresh flags: 0x" << std::hex << flags << " -> 0x" << ctx_->work->refreshFlags << "; ";
+    }
+    return wrote.str();
   };
   int claimed = 0;
   for (const bool installed : {false, true}) {
@@ -335,12 +375,12 @@
     for (WORD id = ItemId::zdmBidiFunc + 1; id < ItemId::wdmFreeSizeName; ++id) {
       if (!JudgeComputedReadsOnly(id)) continue;
       ++claimed;
-      EXPECT_FALSE(writes(id)) << id << (installed ? " with everything installed" : "");
+      EXPECT_EQ(writes(id), "") << ItemLabel(ctx_, id) << (installed ? " with everything installed" : "");
     }
   }
   EXPECT_GT(claimed, 2 * 60);
   EXPECT_FALSE(JudgeComputedReadsOnly(ItemId::ResolutionOverCheck));
-  EXPECT_TRUE(writes(ItemId::ResolutionOverCheck));
+  EXPECT_NE(writes(ItemId::ResolutionOverCheck), "") << "the resolution check wrote nothing";
 }
 
 // The built-in model's judges read the conditions through the evaluator.
